Within-channel normalisation in LRN adds up the full local_size by local_size square of squares again for every value, so its cost grows with the area of the window, and a window larger than the image still walks positions outside it. We want that cost to grow with the side of the window and to stop at the image border, so that large windows become practical. Window placement, zero borders and the divisor must stay as they are. Differences in floating-point rounding are acceptable, and so is one channel-sized piece of extra scratch, with -100 and an untouched tensor if it cannot be created.

The cost sits in forward_within_channel. For each value at row i and column j it runs di over local_size rows and, for each row inside the image, dj over local_size columns, adding the square whenever x is in range. With local_size 5 that is 25 additions for an interior value, and with local_size 11 it is 121. Neighbouring values repeat almost all of this work, because their windows overlap in all but one row or column.

The border handling adds to the waste. The loops always count through the whole window and test each position, even where the window hangs over the edge. On a 7 by 7 channel with local_size 101, every value goes through 101 steps of di, and each of the 7 rows inside the image costs 101 tests of x. That is 707 tests to collect at most 49 squares.

A square window is separable, so I can sum in two passes. The first pass stores, for each value, the sum of the squares in its window along its own row. The second pass adds those row sums over the rows of the window. An interior value then costs local_size additions in each pass, which is 10 rather than 25 for local_size 5 and 22 rather than 121 for local_size 11. If I also clip the ranges before looping, the 7 by 7 case needs at most 14 additions per value.

I considered a sliding sum that adds the entering square and subtracts the leaving one, which would make the cost independent of local_size. I reject it because subtraction in single precision leaves residue: after a very large square leaves the window, small ones that were absorbed by it are lost, and an infinite square would turn the following sums into NaN. A summed-area table has the same weakness. The two passes only add non-negative numbers, so nothing cancels.

The row sums need storage. The squares arrive as a const Tensor&, and overwriting them through that reference would be misleading, so I take a separate scratch tensor. One channel of row sums is enough, since channels are handled one after another. I ask for t.h + 1 rows and use the last one as acc, the window sums of the row being scaled. Rows of a 2-D tensor are never padded, so plain offsets of width elements per row are right.

forward_within_channel receives no Option, and adding a parameter would mean changing its declaration in the header. The squares tensor carries the allocator it was created with, so I pass square.allocator to create_2d. A null allocator there simply means the aligned heap. The new scratch therefore comes from the same place as the squares.

This creates one more way to fail, so the function returns -100 when the scratch tensor is empty, the code the layer already uses when scratch cannot be created. The check comes before the channel loop, so a failure at this point leaves t unmodified. In the second pass only t and acc are written, so the row sums that later windows read stay intact, just as the squares do today.

The window placement has to survive exactly. An even window leans up and left, so I keep before as local_size / 2 and derive after as local_size - 1 - before, which gives 2 and 1 for local_size 4. A small helper, clip_window, turns a position and these two distances into a half-open range inside the extent. Since the position itself is inside and neither distance is negative, the range always holds at least that position.

sum_across_channels has the same border rule, written as a skip inside its loop, but with a symmetric window of half channels each way. I route it through clip_window with half on both sides, and both functions share add_values for the plain accumulation. Otherwise the file would state the clipping rule in two forms. The channels are still added in ascending order onto zeroed memory, so the results there are identical. The ARM version of the layer calls make_square and sum_across_channels, so their signatures and the sums they deliver must not move.

Take one 3 by 3 channel holding 1 to 9 in row order, with local_size 3, alpha 1, beta 0.75 and bias 1. For the centre, the present code adds nine squares to 285, and 5 becomes 5 * (1 + 285/9)^-0.75, about 0.366. The new code forms row sums 14, 77 and 194 and adds them to the same 285. At the top left corner the present code adds 1, 4, 16 and 25 to get 46, while the new code adds 5 and 41. Both give about 0.257.

For the even case, take a single row of six ones with local_size 4 and the same alpha, beta and bias. At column 0 only columns 0 and 1 are inside, so ss is 2, and at column 3 columns 1 to 4 are inside, so ss is 4. With the divisor 16, the bases are 1.125 and 1.25 under both versions. In these examples all sums are exact. With arbitrary fractions, the different grouping of the additions can change the last bits of ss, so a bit-for-bit comparison with old output would be wrong in general, though the longest chain of roundings becomes shorter.

A test should compare region 1 against a direct double-loop sum with a small relative tolerance, on a non-square image so that swapped width and height show up. It should cover local_size 1, an odd size, an even size and one larger than the image, with at least two channels so that stale row sums would be caught. An allocator that refuses the second request can pin the -100 return and the unchanged tensor. For region 0, exact equality with the current output is a fair check.

@@ -2,7 +2,8 @@
  * Scales each value by a power of the squared values around it. The squares go into a scratch
  * tensor before anything is changed, because neighbouring windows overlap and must all see the
  * input values. The region then selects sums over channels, held in a second scratch tensor, or
- * sums over a square within the channel, formed while scaling. Scratch comes from the workspace
+ * sums over a square within the channel, added along the rows and then down the columns, so the
+ * cost grows with the side of the square, not its area. Scratch comes from the workspace
  * allocator.
  */
 #include "qvex/layer/lrn.h"
@@ -10,7 +11,30 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace qvex {
+
+namespace {
+
+// The positions begin <= p < end of a window that lie inside the tensor.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The window from |pos| - |before| to |pos| + |after|, cut to [0, |extent|).
+Span clip_window(int pos, int before, int after, int extent) {
+  return {std::max(pos - before, 0), std::min(pos + after + 1, extent)};
+}
+
+// Adds the |size| values of |src| to those of |acc|.
+void add_values(const float* src, size_t size, float* acc) {
+  for (size_t i = 0; i < size; i++)
+    acc[i] += src[i];
+}
+
+}  // namespace
 
 int LRN::load_param(const ParamDict& pd) {
   region = pd.get_int(0, 0);
@@ -50,13 +74,9 @@
     float* acc = sum.channel_ptr<float>(q);
     // The sums accumulate, so they must start at zero; all-zero bytes are 0.f.
     memset(acc, 0, size * sizeof(float));
-    for (int p = q - half; p <= q + half; p++) {
-      if (p < 0 || p >= square.c)
-        continue;
-      const float* s = square.channel_ptr<const float>(p);
-      for (size_t i = 0; i < size; i++)
-        acc[i] += s[i];
-    }
+    const Span window = clip_window(q, half, half, square.c);
+    for (int p = window.begin; p < window.end; p++)
+      add_values(square.channel_ptr<const float>(p), size, acc);
   }
   return 0;
 }
@@ -65,26 +85,40 @@
   const float factor = alpha / static_cast<float>(local_size * local_size);
   // An even window leans up and left: with local_size 4, offsets run from -2 to +1.
   const int before = local_size / 2;
+  const int after = local_size - 1 - before;
+  const size_t width = static_cast<size_t>(t.w);
+  // One channel of row sums, then one row for the window sums of the row being scaled. Created
+  // before t changes, from the allocator that served the squares.
+  Tensor scratch;
+  scratch.create_2d(t.w, t.h + 1, sizeof(float), square.allocator);
+  if (scratch.empty())
+    return -100;
+  float* row_sums = scratch.ptr<float>();
+  float* acc = row_sums + width * t.h;
   for (int q = 0; q < t.c; q++) {
     float* p = t.channel_ptr<float>(q);
     const float* s = square.channel_ptr<const float>(q);
+    // Along the rows. Outside the image the squares count as 0: sum only what lies in.
     for (int i = 0; i < t.h; i++) {
+      const float* row = s + width * i;
       for (int j = 0; j < t.w; j++) {
-        // Outside the image the squares count as 0: sum only what lies in.
+        const Span window = clip_window(j, before, after, t.w);
         float ss = 0.f;
-        for (int di = 0; di < local_size; di++) {
-          const int y = i - before + di;
-          if (y < 0 || y >= t.h)
-            continue;
-          for (int dj = 0; dj < local_size; dj++) {
-            const int x = j - before + dj;
-            if (x >= 0 && x < t.w)
-              ss += s[y * t.w + x];
-          }
-        }
-        // Only t is overwritten here. Later windows read the squares from s and are not affected.
-        p[i * t.w + j] *= powf(bias + factor * ss, -beta);
+        for (int x = window.begin; x < window.end; x++)
+          ss += row[x];
+        row_sums[width * i + j] = ss;
       }
+    }
+    // Down the columns. Only t and acc are overwritten here. Later windows read row_sums and are
+    // not affected.
+    for (int i = 0; i < t.h; i++) {
+      const Span window = clip_window(i, before, after, t.h);
+      memset(acc, 0, width * sizeof(float));
+      for (int y = window.begin; y < window.end; y++)
+        add_values(row_sums + width * y, width, acc);
+      float* out = p + width * i;
+      for (int j = 0; j < t.w; j++)
+        out[j] *= powf(bias + factor * acc[j], -beta);
     }
   }
   return 0;
